The busy port test cannot tell a taken port from another reason for the control server not starting. It gives the window only a port and the switch that turns the API on, so a failure over some other control setting could pass for the one meant. The test should show that the taken port is the cause, and that the API comes up on that port once it is free.

The test lets squatter listen on a local port, sets Control.Use and Control.Port, shows the window and waits until the start attempt has ended. The comment at that wait says that the attempt must fail, but the set-up does not pin down why. The address, the two tokens and the OSC port keep whatever defaults the settings have. If one of those defaults stops the server, the attempt ends just as unsuccessfully, and the test probably passes without the taken port having mattered. The present test also ends with the F3 key press while squatter still holds the port, so the opposite case, the same settings with a free port, is not tried.

I want two things: a set-up in which the port is the one obstacle, and a check that removing it is enough. For the first, the test gives 127.0.0.1, the address squatter listens on, both tokens from the constants this file already has, and OscPort 0, which leaves OSC out so that a second port cannot be the culprit. For the second, it closes squatter and passes the unchanged section to ApplySettings again. TControlWiring documents that it starts the server when the section differs from the last one applied or when the server is not running as the section wants, so an identical section is enough here.

Comparing the reason in LastError with a fixed text would be shorter, but that text probably comes from the system or from Qt and would tie the test to its wording. Freeing the port proves the cause whatever the wording is. The retry belongs after the F3 key press, because the playback before it has to run without the API.

Suppose squatter gets port 40123. Under the present lines Control.Port is 40123, and a start refused over a token ends the wait in the same way as one refused over the port. Under the new lines, a server held back only by the port listens after squatter.close(), HttpPort() gives 40123 and a state request with the watch token gets 200. If something else were wrong, Listening() would stay false, and the assertion would fail after 5000 ms and print LastError().

Two details need care. QTcpServer::serverPort() returns 0 once the server is closed, so the number has to be kept in busyPort beforehand for the later comparison. The wait after the retry asks for Listening() and for Starting() to be false, so that LastError() is read only after the start has been answered. It must then be empty, since the header defines it as the reason why the last start failed. The comment on squatter also has to change, because the port no longer stays taken until the end of the test.

@@ -362,13 +362,21 @@
 TEST_F(EndToEndApi, ABusyPortIsSaidOnTheStatusBarAndTheWindowPlaysOn)
 {
     VOPA_REQUIRE_PULSE();
-    // Lives until the end of the test, so the port stays taken the whole time the window tries for
-    // it.
+    // Listens until the last part of the test closes it, so the port stays taken the whole time
+    // the window tries for it and plays without the API.
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    // Kept for the last part, because a closed server reports port 0.
+    const int busyPort = squatter.serverPort();
     Settings().Audio.Api = QStringLiteral("WASAPI");
     Settings().Control.Use = true;
+    // The squatter's own address, both tokens and no OSC port, so that the taken port is the only
+    // thing that can keep the server from starting.
+    Settings().Control.Address = QStringLiteral("127.0.0.1");
     Settings().Control.Port = squatter.serverPort();
+    Settings().Control.OscPort = 0;
+    Settings().Control.TokenWatch = kWatchToken;
+    Settings().Control.TokenControl = kControlToken;
     TfrmMain& w = ShowRealWindow();
     // Waits for the attempt to end and not for a listening server, because the attempt must fail.
     // Asking earlier would find no error yet.
@@ -387,6 +395,18 @@
     QTest::qWait(800);
     EXPECT_GT(peakOf(capture.stop().samples), 0.05) << "the test sink heard nothing";
     QTest::keyClick(&w, Qt::Key_F3);
+
+    // With the port free again the very same settings start the server on it, so the failure above
+    // was the port's and not that of another setting.
+    squatter.close();
+    App->Control()->ApplySettings(Settings().Control);
+    // Waits for the answer to the start as well, since the error is settled only then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return App->Control()->Listening() && !App->Control()->Starting(); }, 5000))
+        << App->Control()->LastError().toStdString();
+    EXPECT_TRUE(App->Control()->LastError().isEmpty()) << App->Control()->LastError().toStdString();
+    EXPECT_EQ(HttpPort(), busyPort);
+    EXPECT_EQ(Http("GET", QStringLiteral("/api/v1/state"), kWatchToken).Status, 200);
 }
 
 TEST_F(EndToEndApi, ThePlayOfHttpOscAndF1LeavesTheSameAsRunRowAndNowPlayingTitle)
